In the department and depot combo boxes, an operator who types just a code or just a short name and moves on is told that the department or depot does not exist, although the list contains it. Full-width characters or extra blanks cause the same refusal. When the typed text identifies one listed record by code, short name or both, leaving the box should choose that record, whatever the letter case, character width or blanks. If several records share it, the refusal should say so and show the first few. Text that matches nothing keeps today's message.

Both `ComboExit` methods, for departments and for depots, consist of a single `RefuseUnknownText` call. That call refuses any text that names no item, and the check behind it is `TextIsKnown`, which accepts an empty text or one equal to an item's whole text, with letter case ignored. The whole text is the code and the short name joined by `itemText`, so a record can only be typed in that exact joined form.

That makes the message wrong in ordinary use. With an item "D01 Sales" in the department list, typing "Sales" and pressing Tab gives "所输入的<部门信息>不存在！", although the department is there. Typing "D01" alone fails the same comparison. Qt's completion may finish a code typed from its first letter, depending on how the combo is set up, but prefix completion cannot help with a short name, because that stands at the end of the item text.

The cause lies in what the list keeps. `AddRows` reads `cCode` and `cShortName`, joins them and stores only `cID` as the item's data. `addRecord` does the same for a record made on the spot. After that, nothing can tell where the code ends and the short name begins. Splitting the item text at the first blank would be a guess, since a code or a short name may contain a blank itself.

So I keep both parts with the item. `QComboBox` stores data per role, and `addItem` puts the key into `Qt::UserRole`, so the code and the short name can go into the next two roles without disturbing the key or `findData`. A small helper, `keepNames`, writes them, and both places that create a record's item call it. If `addRecord` did not, a department just added could not be typed by its short name until the next refill.

The alternative is to ask the database when the combo is left. I prefer not to: the combo can only select what it lists, so a record found elsewhere might have no item, and leaving a field would then depend on a working connection. The list already holds everything the question needs.

`AddRows` also serves lists that pass their own text function, and the depot places are one of these. The present loop reads `cCode` and `cShortName` only when no function is given. I preserve that, because `FieldByName` raises on a missing field and a list with its own text need not have those columns. Such a list keeps no names, and its items look as they do today.

For the comparison, I fold both sides with compatibility normalisation, `simplified` and case folding. Compatibility normalisation turns full-width letters, digits and the ideographic space into their ordinary forms, which matters where a Chinese input method is left in full-width mode. Only the comparison uses the folded text; the stored names and the displayed text stay as they were read.

The matching goes from the most specific reading to the least: the whole item text, then the code, then the short name. The first reading that finds any record decides. If one department has the code "A1" and another has the short name "A1", typing "A1" therefore means the first one, since a code is the identifier operators expect to win. Items without a positive key are skipped, so neither the add-new entry nor the "all" entry can be picked this way.

Two records may share a short name, and choosing the first silently would file data under the wrong department. With "D01 Sales" and "D07 Sales" in the list, "Sales" finds two items, so it is still refused, but the text now says that it matches several records and lists "D01 Sales" and "D07 Sales" beneath. At most five are listed, with an ellipsis after them if there are more, so that the message box stays readable. The text goes through `RefuseUnknownText` like the existing one, so the focus returns to the combo as it does for any refusal.

When exactly one item matches, `setCurrentIndex` selects it. Qt also rewrites the line of an editable combo when the index is unchanged, so retyping "D01" over a chosen "D01 Sales" restores the full text. A form must also learn of the new choice. `addRecord` calls `OnChange` itself after it sets the index, and I follow that, but only if `SelectedKey` differs from before, because `OnChange` is meant for a change of choice.

Text that is already known leaves the matching early with no items, and the call to `RefuseUnknownText` then behaves as it does now. An empty line and a fully typed "d01 sales" therefore see no difference. A missing combo also gives no items, and it reaches `RefuseUnknownText` just as it does today.

Everything can live in this source file, as free functions in the unnamed namespace, because `ComboExit` is already overridden in both classes and the class declarations need nothing new. `RefuseUnknownText` is protected, so each `ComboExit` makes that call itself and passes its own wording. The existing "不存在" messages stay character for character.

Forms that call `SelectKey` with a department's ID are unaffected, since the key stays in the role where `findData` searches by default. The comment at the top of the file should also mention that typed text can now choose a record in these two combos.

Tests should pin down, for both combos, that a lone code and a lone short name select the right key and show the full item text, and that `OnChange` runs once when the key changes. They should also cover "Ｄ０１" in full-width form, a short name shared by two records, a code that equals another record's short name, and a text that matches nothing and still gets the old message. One more case should add a record through the add-new entry and then type its short name, because that item comes from `addRecord` and not from `AddRows`.

@@ -3,7 +3,9 @@
  * its combo from the subclass's AddRecords, which calls AddRows to add one item per row, with cID
  * as the item data. Style 2 puts an "all" entry first. Style 1 puts an add-new entry last;
  * choosing it runs the subclass's AddRecord editor and inserts the saved record just above the
- * entry. The TvxGroup_BaseRecord family looks records up through the current TvxEngine and the
+ * entry. The department and depot combos, when left, choose the record that typed text names by
+ * its code, its short name or both, and refuse text that names no record or several.
+ * The TvxGroup_BaseRecord family looks records up through the current TvxEngine and the
  * base data dialogs, each subclass supplying FindIn, LoadIn, ChooseIn and Describe.
  * InstallGuaranteeCompanyLookup registers the company lookups used for an item's guarantee
  * company.
@@ -28,11 +30,82 @@
 // Caption of the last entry of a style 1 list; choosing that entry starts AddRecord.
 const char16_t kAddNew[] = u"-添加新项-";
 
+// Where a record's item keeps its code and its short name, beside the key that addItem puts into
+// Qt::UserRole.
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kShortNameRole = Qt::UserRole + 2;
+
+// How many records a refusal lists when the typed text names several.
+constexpr int kListedRecords = 5;
+
 QString itemText(const QString &code, const QString &shortName)
 {
     // Joins the trimmed code and the trimmed short name with one space: " D01 " and "Sales " give
     // "D01 Sales".
     return code.trimmed() + QLatin1Char(' ') + shortName.trimmed();
+}
+
+void keepNames(QComboBox *combo, int at, const QString &code, const QString &shortName)
+{
+    combo->setItemData(at, code.trimmed(), kCodeRole);
+    combo->setItemData(at, shortName.trimmed(), kShortNameRole);
+}
+
+QString comparable(const QString &text)
+{
+    // Letter case, full-width forms and runs of blanks make no difference between a typed text
+    // and a name: "Ｄ０１" and "d01" compare equal.
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+QList<int> itemsNamed(const QComboBox &combo, int role, const QString &wanted)
+{
+    // The records whose text in that role is the wanted one (already comparable). Items without a
+    // record's key, such as the add-new entry, never match.
+    QList<int> found;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toInt() > 0 && comparable(combo.itemData(i, role).toString()) == wanted)
+            found.append(i);
+    }
+    return found;
+}
+
+QList<int> itemsTyped(const TvxComboBox &box)
+{
+    // The records that the typed text names; none for a text the list already knows, which needs
+    // no matching.
+    const QComboBox *combo = box.Combo();
+    if (!combo || box.TextIsKnown())
+        return {};
+    const QString wanted = comparable(combo->currentText());
+    // The most specific reading that finds a record decides: the whole item text, then the code,
+    // then the short name. A code thus wins over an equal short name of another record.
+    for (const int role : {int(Qt::DisplayRole), kCodeRole, kShortNameRole}) {
+        const QList<int> found = itemsNamed(*combo, role, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+void chooseItem(TvxComboBox &box, int at)
+{
+    // Setting the index also replaces the typed text by the item's full text.
+    const int before = box.SelectedKey();
+    box.Combo()->setCurrentIndex(at);
+    if (box.OnChange && box.SelectedKey() != before)
+        box.OnChange(box.Combo());
+}
+
+QString severalText(const QComboBox &combo, const QString &kind, const QList<int> &items)
+{
+    // The refusal of a text that names several records, with the first of them a line each.
+    QString message = QStringLiteral("所输入的<%1>对应多条记录，请选择其中一条：").arg(kind);
+    for (qsizetype i = 0; i < items.size() && i < kListedRecords; ++i)
+        message += QLatin1Char('\n') + combo.itemText(items.at(i));
+    if (items.size() > kListedRecords)
+        message += QStringLiteral("\n……");
+    return message;
 }
 } // namespace
 
@@ -80,13 +153,21 @@
         throw EAppError(QStringLiteral("读取选择列表出错。"));
     }
     TClientDataSet *ds = list->DataSet();
-    // Each row becomes one item: its text comes from the given function, or is code plus short
-    // name, and its data is the row's cID.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        Combo()->addItem(text ? text(*ds)
-                              : itemText(ds->FieldByName(QStringLiteral("cCode")).AsString(),
-                                         ds->FieldByName(QStringLiteral("cShortName")).AsString()),
-                         ds->FieldByName(QStringLiteral("cID")).AsInteger());
+    QComboBox *combo = Combo();
+    // Each row becomes one item with the row's cID as its data. A given function makes the text
+    // alone; otherwise the text is code plus short name, and the item keeps both so that typed
+    // text can name the record by either.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int key = ds->FieldByName(QStringLiteral("cID")).AsInteger();
+        if (text) {
+            combo->addItem(text(*ds), key);
+            continue;
+        }
+        const QString code = ds->FieldByName(QStringLiteral("cCode")).AsString();
+        const QString shortName = ds->FieldByName(QStringLiteral("cShortName")).AsString();
+        combo->addItem(itemText(code, shortName), key);
+        keepNames(combo, combo->count() - 1, code, shortName);
+    }
 }
 
 void TvxComboBox_BaseRecords::ComboSelect()
@@ -128,6 +209,7 @@
     // sits at 3, the record is inserted at 3 and the entry moves to 4.
     const int at = combo->count() - 1;
     combo->insertItem(at, itemText(code, shortName), key);
+    keepNames(combo, at, code, shortName);
     combo->setCurrentIndex(at);
     if (OnChange)
         OnChange(combo);
@@ -149,7 +231,14 @@
 
 void TvxComboBox_Department::ComboExit()
 {
-    RefuseUnknownText(QStringLiteral("所输入的<部门信息>不存在！"));
+    // A text that names one department chooses it; none or several are refused.
+    const QList<int> named = itemsTyped(*this);
+    if (named.size() == 1) {
+        chooseItem(*this, named.first());
+        return;
+    }
+    RefuseUnknownText(named.isEmpty() ? QStringLiteral("所输入的<部门信息>不存在！")
+                                      : severalText(*Combo(), QStringLiteral("部门信息"), named));
 }
 
 bool TvxComboBox_Department::AddRecord(TvxEngine &engine, int &key, QString &code, QString &shortName)
@@ -417,7 +506,14 @@
 
 void TvxComboBox_BaseDepot::ComboExit()
 {
-    RefuseUnknownText(QStringLiteral("所输入的<仓库信息>不存在！"));
+    // A text that names one depot chooses it; none or several are refused.
+    const QList<int> named = itemsTyped(*this);
+    if (named.size() == 1) {
+        chooseItem(*this, named.first());
+        return;
+    }
+    RefuseUnknownText(named.isEmpty() ? QStringLiteral("所输入的<仓库信息>不存在！")
+                                      : severalText(*Combo(), QStringLiteral("仓库信息"), named));
 }
 
 bool TvxComboBox_BaseDepot::AddRecord(TvxEngine &engine, int &key, QString &code, QString &shortName)
